Some draw database tests spend more time than their checks need. The large-count test rebuilds its contents from nothing for each count. The test of a lock waiter whose holders make progress runs a fixed number of saves, so it gets slower with the disk and runs to the end even after the waiter has failed.

Cut that waste and keep what these tests check. The lock test should also notice a waiter that gets in too early. In addition, take a database through its file across the count where the long form starts, including the size limit there.

Two tests here cost more than what they verify. `LargeCountsUseTheLongForm` declares its `DrawDatabase` inside the loop over the cases, so every count starts from an empty database. `LockWaitsWhileTheHoldersMakeProgress` saves and sleeps a fixed 74 times, whatever each save costs and whatever the waiter does meanwhile. Both can be cheaper without giving up a check.

The set-up in the large-count test is easy to measure by counting. The cases hold 65534, 65535 and 70000 draws, so the present loop creates 201069 pairs of strings. Draw `i` always gets the text of `i % 10` and the winning number "123", so the contents for 65534 are exactly the first 65534 entries of the contents for 65535, and those are in turn a prefix of the contents for 70000. Nearly two thirds of the work recreates entries that existed a moment before.

So I keep one database across the cases and append only what is missing. A small helper, `GrowTo`, starts at `db.size()` and stops at the requested count. The first case appends 65534 draws, the second one and the third 4465, which makes 70000 in all. Serializing, the prefix comparison, parsing and both array comparisons still run for each count, because those are what the test is about.

Sharing the database brings one hazard: the cases must now be in ascending order. If someone put 70000 before 65534, `GrowTo` would append nothing for the smaller count and the test would examine the wrong contents. An `ASSERT_EQ` on the size directly after growing makes that mistake stop the test with a plain message. I prefer this to shrinking the arrays inside the helper, since no case needs it.

I considered reserving the exact count inside `GrowTo`, but that would work against repeated growth. Going from 65534 to 65535 would then probably reallocate both arrays just to make room for a single entry. The geometric growth of `push_back` already keeps the number of moves proportional to the final size, so the helper leaves capacity alone. In `MakeDatabase` the final size is known at once, so there I reserve, and I move the strings out of the by-value parameter instead of copying them a second time. With the few short strings the tests pass, that gain is small.

`ReadBytes` goes through `istreambuf_iterator`, which hands the vector one character at a time without telling it the size. For a file of a few dozen bytes this hardly matters. It starts to matter once a test reads back a file of several hundred kilobytes, which I want to do here. Opening at the end, taking the size and reading one block avoids both the per-character work and the repeated growth.

Two details of `ReadBytes` must survive. A file that cannot be opened gives an empty vector today, so the new version returns an empty vector early in that case, before it asks for a position. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount()`. Otherwise the rest would be zeros, and a failure would look like wrong content rather than missing content.

The lock test has a different problem. Its waiter has a timeout of 500 milliseconds, and the loop runs from draw 2 to draw 75, sleeping 20 milliseconds after each save. The sleeps alone add up to 1480 milliseconds, just short of the three timeouts that the comment promises, and the cost of 74 saves comes on top. If a save takes 30 milliseconds, the loop lasts about 3.7 seconds, although 1.5 seconds would prove the same point.

I therefore bound the loop by a deadline of three times the timeout on the steady clock. With the same 30 millisecond save, each round takes about 50 milliseconds and the loop stops after about 30 rounds. With saves that cost next to nothing, the loop lasts about as long as now, so the gain grows with the cost of the disk. A shorter timeout would save more, but one slow save could then look like a stalled holder, and I do not want to buy speed with a flaky test.

The pause between saves can do useful work too. If the waiter gives up after its first timeout, the present loop still goes through all its remaining saves before `get()` rethrows the error. Waiting 20 milliseconds on the future instead of sleeping gives the same pacing while the waiter is queued, and it ends the loop as soon as the waiter finishes for any reason. Because the task is launched with `std::launch::async`, the future never reports a deferred state, so anything other than a timeout means that the waiter is done.

That also exposes a gap in the present check. The waiter returns true once it has the lock, so a lock granted while `held` still exists would pass unnoticed. I ask the future once more just before `held.reset()` and expect it to be still waiting. The lock is exclusive, so this must hold. I also start the clock only after the waiter's thread reports that it is running, so a thread that starts late does not shorten the time under test. The promise is declared before the future, so it outlives the task even if a save throws.

The remaining piece is the long count form in a file. The large-count test works on bytes in memory, while the round trip through a file that stands next to the new case uses two draws. I add a case that saves 65534 draws and then commits one more, which is where both counts change form. `CommitDatabaseChange` promises to refuse a result larger than its limit, and at this boundary the size rises by more than the added draw itself, so a size derived only from the strings would be wrong.

The numbers can be worked out by hand. Each one-digit draw takes two bytes and each winning number four, so 65534 draws with two short counts make 393208 bytes. Adding "1746" with "908" costs five and four bytes, and each count goes from two bytes to six, which adds eight more. The result is 393225 bytes. A limit of 393224 must refuse the commit and leave the file as it was, and a limit of 393225 must write it.

After the accepted commit, the test compares the file with `Serialize()` of the same database grown in memory, checks the draws that the commit returns, and loads the file again without damage. "1746" is greater than every one-digit draw, so it goes last, and `AddDraw` finds no such draw already present. This case builds 65534 draws of its own, and together with the 70000 of the other test that is still fewer than the 201069 built today. I make no assertion about elapsed time, because that would depend on the machine.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/common/file_io.h"
 #include "core/database/auto_update.h"
@@ -33,16 +35,36 @@
 // "x" or a winning number that is not three digits.
 DrawDatabase MakeDatabase(std::vector<std::pair<std::string, std::string>> draws) {
   DrawDatabase db;
+  db.drawNumbers.reserve(draws.size());
+  db.winningNumbers.reserve(draws.size());
   for (auto& [draw, winning] : draws) {
-    db.drawNumbers.push_back(draw);
-    db.winningNumbers.push_back(winning);
+    db.drawNumbers.push_back(std::move(draw));
+    db.winningNumbers.push_back(std::move(winning));
   }
   return db;
 }
 
+// Appends one-digit draws until `db` holds `count`; a database that is already larger stays as it
+// is. An entry depends only on its index, so growing a smaller database gives the same contents as
+// building the larger one from nothing, and a test can step through several counts cheaply.
+void GrowTo(DrawDatabase& db, size_t count) {
+  for (size_t i = db.size(); i < count; ++i) {
+    db.drawNumbers.push_back(std::to_string(i % 10));
+    db.winningNumbers.push_back("123");
+  }
+}
+
+// Reads the file as one block, since some tests read back several hundred kilobytes. A file that
+// cannot be opened gives no bytes.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest would be zeros that the file does not hold.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -206,14 +228,13 @@
     size_t count;
     std::vector<uint8_t> prefix;
   };
+  // One database grows from case to case, so the counts have to ascend.
+  DrawDatabase db;
   for (const Case& c :
        {Case{65534, {0xFE, 0xFF, 0x01}}, Case{65535, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01}},
         Case{70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 0x01}}}) {
-    DrawDatabase db;
-    for (size_t i = 0; i < c.count; ++i) {
-      db.drawNumbers.push_back(std::to_string(i % 10));
-      db.winningNumbers.push_back("123");
-    }
+    GrowTo(db, c.count);
+    ASSERT_EQ(db.size(), c.count) << "the cases must be in ascending order";
     const std::vector<uint8_t> bytes = db.Serialize();
     ASSERT_GE(bytes.size(), c.prefix.size());
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.count;
@@ -280,6 +301,39 @@
   const DatabaseLoadResult result = LoadDatabase(loaded, path_);
   EXPECT_FALSE(result.created);
   EXPECT_FALSE(result.damaged);
+  EXPECT_EQ(loaded.drawNumbers, db.drawNumbers);
+  EXPECT_EQ(loaded.winningNumbers, db.winningNumbers);
+}
+
+// 65534 draws are the most that two-byte counts can hold, so one more draw makes both counts four
+// bytes longer. The size limit has to include those eight bytes, not just the strings of the new
+// draw.
+TEST_F(DatabaseFileTest, ACommitCanCrossIntoTheLongCountForm) {
+  DrawDatabase db;
+  GrowTo(db, 65534);
+  SaveDatabase(db, path_);
+  const std::vector<uint8_t> before = ReadBytes(path_);
+  // Two counts of two bytes, and 2 + 4 bytes for each draw, length bytes included.
+  ASSERT_EQ(before.size(), size_t{2 * 2 + 65534 * (2 + 4)});
+
+  // Every draw held so far has one digit, so 1746 is new and goes last.
+  const auto addOne = [](DrawDatabase& draws) { return AddDraw(draws, "1746", "908"); };
+  const size_t needed = before.size() + (4 + 1) + (3 + 1) + 2 * 4;
+  EXPECT_TRUE(CommitDatabaseChange(path_, addOne, needed - 1).refusal);
+  EXPECT_EQ(ReadBytes(path_), before);
+
+  const DatabaseCommit commit = CommitDatabaseChange(path_, addOne, needed);
+  ASSERT_FALSE(commit.refusal);
+  EXPECT_FALSE(commit.damaged);
+  db.InsertDraw("1746", "908");
+  EXPECT_EQ(commit.database.drawNumbers, db.drawNumbers);
+  EXPECT_EQ(commit.database.winningNumbers, db.winningNumbers);
+  const std::vector<uint8_t> after = ReadBytes(path_);
+  EXPECT_EQ(after.size(), needed);
+  EXPECT_EQ(after, db.Serialize());
+
+  DrawDatabase loaded;
+  EXPECT_FALSE(LoadDatabase(loaded, path_).damaged);
   EXPECT_EQ(loaded.drawNumbers, db.drawNumbers);
   EXPECT_EQ(loaded.winningNumbers, db.winningNumbers);
 }
@@ -500,18 +554,28 @@
 // Writers queued on a large database each take a while: a waiter keeps waiting as long as the
 // file keeps being replaced, however long the queue takes in all.
 TEST_F(DatabaseFileTest, LockWaitsWhileTheHoldersMakeProgress) {
+  constexpr std::chrono::milliseconds kTimeout(500);
   SaveDatabase(MakeDatabase({{"1", "123"}}), path_);
   // Held through a pointer so that the lock can be released partway through the test.
   auto held = std::make_unique<FileLock>(path_);
-  std::future<bool> waiter = std::async(std::launch::async, [this] {
-    const FileLock lock(path_, std::chrono::milliseconds(500));
+  // Declared before the waiter, whose destructor joins the thread that uses it.
+  std::promise<void> started;
+  std::future<bool> waiter = std::async(std::launch::async, [this, kTimeout, &started] {
+    started.set_value();
+    const FileLock lock(path_, kTimeout);
     return true;
   });
-  // The holders' saves: each one well within the waiter's timeout, three timeouts in all.
-  for (int draw = 2; draw <= 75; ++draw) {
+  started.get_future().wait();
+  // The holders' saves: each one well within the waiter's timeout, three timeouts in all. The
+  // clock ends the loop, not a number of saves, so a slow disk does not make the test longer.
+  const auto end = std::chrono::steady_clock::now() + 3 * kTimeout;
+  for (int draw = 2; std::chrono::steady_clock::now() < end; ++draw) {
     SaveDatabase(MakeDatabase({{std::to_string(draw), "123"}}), path_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Pausing on the future ends the loop at once when the waiter has given up.
+    if (waiter.wait_for(std::chrono::milliseconds(20)) != std::future_status::timeout) break;
+  }
+  // Neither timed out nor let in while the lock is still held.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   held.reset();
   // get() rethrows an exception from the other thread, so a lock timeout there fails the test
   // here.
